With several paragraphs selected, the tab stop dialog shows the stops of the caret's paragraph and, on OK, writes that list over every selected paragraph. Adding one stop therefore silently wipes the stops the other paragraphs had. The dialog should show the stops of the whole selection and make it apparent which ones only some paragraphs have. On OK, stops the user leaves alone stay in the paragraphs that have them, cleared stops go from all, and a stop that is set goes into all. A decimal stop that keeps its position should also keep its alignment character.

Execute fills the form from editor->textCursor().blockFormat(), which is the format of the one paragraph the caret stands in. After acceptance it loops over every paragraph the selection touches and calls setTabs with form.tabs() for each. The list read from one paragraph thus becomes the list of all of them, whatever they had before.

With a single paragraph this is correct. With several it destroys data, because the user sees nothing of the stops the other paragraphs have. Even pressing OK without touching a field copies the caret's stops over the rest of the selection.

Take two selected paragraphs, the first with left stops at 96 and 192 px, the second with a right stop at 288 px and the caret in it. At 96 pixels per inch, the form today lists only 7.62 cm. If the user sets a stop at 12.70 cm, which is 480 px, and accepts, both paragraphs end with 288 and 480. The first paragraph has lost 96 and 192, and has gained a stop nobody asked for.

The form should start from the union of the stops of the touched paragraphs. In the example it then lists 2.54, 5.08 and 7.62 cm, and 12.70 cm joins them. On acceptance the first paragraph gets 96, 192 and 480, and the second gets 288 and 480. Each keeps what it had and takes the one stop that was set.

One alternative is to keep loading the caret's paragraph and apply only the difference between the loaded and the accepted list. That saves the other paragraphs' stops, but the user still cannot see or clear them, so Clear All would leave stops behind. Another is to list only the stops common to all paragraphs, which has the same flaw. The union gives clearing its natural meaning: whatever is gone from the list goes from every paragraph.

The union alone is not enough, because the accepted list does not say which stops belong to everyone. I therefore keep a second list of partial stops, those that at least one touched paragraph lacks. The rule per paragraph is then short: an accepted stop is written unless it is partial and the paragraph does not have it already. With one paragraph nothing can be partial, so the accepted list replaces the paragraph's stops as it does today.

The user also needs a way to spread a partial stop, since the old behaviour did this by accident and someone may want it on purpose. Selecting such a row and pressing Set is the obvious gesture. So setTab takes the stop it sets out of the partial list, and from then on it counts as a stop for all paragraphs. Without this step, setting a stop identical to a listed partial one would change nothing.

The partial list has to travel from Execute to the form, be updated in setTab and be read back at the end. TWPTabForm declares only m_tabs for its data, and TWPTabStop has just position, kind and leader. I do not want to alter the class for what is a detail of this dialog, so a dynamic property on the form holds the list, wrapped in two small functions. A form that never gets the property yields an empty list, so a form used on its own treats all its stops as shared.

Partial stops must look different, or the user cannot tell that leaving a row alone will not share it. I show them in italics. An explanatory word in the row would need a text in the language tables, and the row text itself can stay exactly as it is. Because showTabs draws from the property each time, a row turns upright as soon as Set has made the stop common, and a language change keeps the italics.

Stops are compared exactly, by position, kind and leader. Two paragraphs may hold stops a few thousandths of a centimetre apart, and these appear as two rows with the same text. That is acceptable: Set at that position already displaces every stop within 0.005 cm, so one press unites them. Exact comparison also keeps the single-paragraph case faithful when entering 2.50 replaces a stop at 2.503.

The union makes equal positions with different kinds or leaders likely, for example left and right stops both at 96 px. The present sort compares only PositionPx, and std::sort promises no order for ties, so such rows could swap places between refills. I extend the order to kind and then leader. The row index still matches m_tabs, because both come from the same sorted list. An exact duplicate inside one paragraph collapses into one row, which loses nothing.

Leaving a stop alone should also cover its delimiter. Today the static setTabs gives every DelimiterTab the locale's decimal point, so a stop aligned on a full stop becomes one aligned on a comma under a locale that writes commas. Since TWPTabStop does not carry the character, I look it up in the format before its positions are overwritten. A decimal stop that was already at that position keeps its character, and any other takes the locale's as before.

The walk over the selected paragraphs is now needed twice, once to load and once to write, so it moves into one function. It keeps the rule that a paragraph starting exactly at the selection's end is included. Both passes then cover the same paragraphs, which matters because the partial list is only meaningful for the set it was computed from. The write still runs inside one EditStep, so the whole change stays a single undo step and the editor is marked modified after acceptance as it is now.

A test should select the two paragraphs of the example, set 12.70 cm and expect three stops in the first and two in the second. Further cases should pin that Clear All empties both, that setting a partial stop again puts it in both, and that plain OK leaves differing paragraphs as they were. One more should give a decimal stop a delimiter other than the locale's and check that it survives setTabs at the same position. A single paragraph whose accepted list simply replaces its stops guards today's behaviour.

@@ -1,7 +1,9 @@
 /*
- * Edits the tab stops of the selected paragraphs. Execute loads the stops of the caret's paragraph
- * into the form, the form works on its own list, and on acceptance that list replaces the stops of
- * each paragraph the selection touches. The form keeps its list sorted by position and refills the
+ * Edits the tab stops of the selected paragraphs. Execute loads the stops of all paragraphs the
+ * selection touches into the form and notes which of them are partial, that is, missing from at
+ * least one of these paragraphs. The form works on its own list. On acceptance a stop gone from the
+ * list goes from every paragraph, a partial stop stays only where it was, and any other stop of the
+ * list is given to every paragraph. The form keeps its list sorted by position and refills the
  * visible list from it in the same order, so a row number is also an index into m_tabs. Two static
  * methods translate between such a list and a block format, where the leaders live apart from Qt's
  * tab positions.
@@ -17,8 +19,92 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace WPDialog;
+
+namespace {
+
+// The dynamic property of the form that holds its partial stops.
+constexpr char PartialTabsProperty[] = "PartialTabs";
+
+// The stops that only some of the edited paragraphs have; none for a form that was not told.
+QList<TWPTabStop> partialTabs(const TWPTabForm &form)
+{
+    return form.property(PartialTabsProperty).value<QList<TWPTabStop>>();
+}
+
+void setPartialTabs(TWPTabForm &form, const QList<TWPTabStop> &tabs)
+{
+    form.setProperty(PartialTabsProperty, QVariant::fromValue(tabs));
+}
+
+// The order of the list. Different paragraphs may have different stops at one position, so kind
+// and leader decide between those.
+bool tabBefore(const TWPTabStop &a, const TWPTabStop &b)
+{
+    return std::tie(a.PositionPx, a.Kind, a.Leader) < std::tie(b.PositionPx, b.Kind, b.Leader);
+}
+
+// The paragraphs a selection touches. One that starts exactly at the selection's end is included;
+// without a selection this is just the caret's paragraph.
+QList<QTextBlock> touchedBlocks(const QTextCursor &c)
+{
+    QList<QTextBlock> blocks;
+    const int end = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next())
+        blocks << b;
+    return blocks;
+}
+
+// Gives the form each different stop of the paragraphs once, and the partial ones among them.
+void loadTabs(TWPTabForm &form, const QList<QTextBlock> &blocks)
+{
+    QList<QList<TWPTabStop>> tabsOfBlocks;
+    QList<TWPTabStop> all;
+    for (const QTextBlock &b : blocks) {
+        const QList<TWPTabStop> own = TWPTabDlg::tabsOf(b.blockFormat());
+        for (const TWPTabStop &t : own)
+            if (!all.contains(t))
+                all << t;
+        tabsOfBlocks << own;
+    }
+    QList<TWPTabStop> partial;
+    for (const TWPTabStop &t : std::as_const(all))
+        if (!std::all_of(tabsOfBlocks.cbegin(), tabsOfBlocks.cend(),
+                [&](const QList<TWPTabStop> &own) { return own.contains(t); }))
+            partial << t;
+    // The partial stops come first: filling the list shows them differently.
+    setPartialTabs(form, partial);
+    form.setTabs(all);
+}
+
+// What the accepted list means for a paragraph with the stops `own`: a partial stop only stays
+// where it was, any other is set.
+QList<TWPTabStop> tabsFor(
+    const QList<TWPTabStop> &accepted, const QList<TWPTabStop> &partial, const QList<TWPTabStop> &own)
+{
+    QList<TWPTabStop> tabs;
+    for (const TWPTabStop &t : accepted)
+        if (!partial.contains(t) || own.contains(t))
+            tabs << t;
+    return tabs;
+}
+
+// The character a decimal tab at `position` aligns on: that of the decimal tab already there, else
+// the locale's decimal point.
+QChar delimiterAt(const QList<QTextOption::Tab> &present, double position)
+{
+    for (const QTextOption::Tab &tab : present)
+        if (tab.type == QTextOption::DelimiterTab && tab.position == position && !tab.delimiter.isNull())
+            return tab.delimiter;
+    return QLocale().decimalPoint().at(0);
+}
+
+} // namespace
 
 TWPTabForm::TWPTabForm(QWidget *parent) : TWPShadedForm(parent), ui(new Ui::TWPTabForm)
 {
@@ -51,21 +137,28 @@
 void TWPTabForm::setTabs(const QList<TWPTabStop> &tabs)
 {
     m_tabs = tabs;
-    std::sort(m_tabs.begin(), m_tabs.end(),
-        [](const TWPTabStop &a, const TWPTabStop &b) { return a.PositionPx < b.PositionPx; });
+    std::sort(m_tabs.begin(), m_tabs.end(), tabBefore);
     showTabs();
 }
 
 void TWPTabForm::showTabs()
 {
     ui->TabList->clear();
+    // Stops that only some of the paragraphs have are shown in italics.
+    const QList<TWPTabStop> partial = partialTabs(*this);
+    QFont partialFont;
+    partialFont.setItalic(true);
     // The kind's enum value serves as an index into the combo box, so its entries must keep the
     // order of QTextOption::TabType.
-    for (const TWPTabStop &t : std::as_const(m_tabs))
-        ui->TabList->addItem(
+    for (const TWPTabStop &t : std::as_const(m_tabs)) {
+        auto *item = new QListWidgetItem(
             QStringLiteral("%1 %2  %3")
                 .arg(QLocale().toString(pxToCm(t.PositionPx), 'f', 2),
-                    WPLoadStr(QStringLiteral("CM"), QStringLiteral("cm")), ui->TabKind->itemText(int(t.Kind))));
+                    WPLoadStr(QStringLiteral("CM"), QStringLiteral("cm")), ui->TabKind->itemText(int(t.Kind))),
+            ui->TabList);
+        if (partial.contains(t))
+            item->setFont(partialFont);
+    }
 }
 
 void TWPTabForm::showSelected()
@@ -93,6 +186,10 @@
             [&](const TWPTabStop &o) { return qAbs(pxToCm(o.PositionPx) - ui->TabPosition->value()) < 0.005; }),
         m_tabs.end());
     m_tabs << t;
+    // A stop that is set is meant for every paragraph, even if only some had it so far.
+    QList<TWPTabStop> partial = partialTabs(*this);
+    partial.removeAll(t);
+    setPartialTabs(*this, partial);
     // Sorts the appended stop into place and refills the list.
     setTabs(m_tabs);
 }
@@ -131,14 +228,16 @@
 }
 
 // Writes one leader digit per tab, in the order of the positions, as tabsOf reads them. A string
-// of zeros only, such as "00", is not stored.
+// of zeros only, such as "00", is not stored. A decimal tab the format already has at a position
+// hands its delimiter on to the decimal tab written there.
 void TWPTabDlg::setTabs(QTextBlockFormat &format, const QList<TWPTabStop> &tabs)
 {
+    const QList<QTextOption::Tab> present = format.tabPositions();
     QList<QTextOption::Tab> positions;
     QString leaders;
     for (const TWPTabStop &t : tabs) {
         QTextOption::Tab tab(
-            t.PositionPx, t.Kind, t.Kind == QTextOption::DelimiterTab ? QLocale().decimalPoint().at(0) : QChar());
+            t.PositionPx, t.Kind, t.Kind == QTextOption::DelimiterTab ? delimiterAt(present, t.PositionPx) : QChar());
         positions << tab;
         leaders += QString::number(int(t.Leader));
     }
@@ -156,20 +255,19 @@
         return false;
     TWPTabForm form(parentFor(editor));
     if (editor)
-        form.setTabs(tabsOf(editor->textCursor().blockFormat()));
+        loadTabs(form, touchedBlocks(editor->textCursor()));
     if (!runForm(this, &form, MayOpenDialog(&form)))
         return false;
     // True tells that the form was accepted, even when nothing may be written.
     if (!canChange(editor))
         return true;
+    const QList<TWPTabStop> accepted = form.tabs();
+    const QList<TWPTabStop> partial = partialTabs(form);
     EditStep step(editor);
-    const QTextCursor &c = step.cursor();
-    const int end = c.selectionEnd();
-    // A paragraph that starts exactly at the selection's end is included; without a selection this
-    // is just the caret's paragraph.
-    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next()) {
+    const QList<QTextBlock> blocks = touchedBlocks(step.cursor());
+    for (const QTextBlock &b : blocks) {
         QTextBlockFormat f = b.blockFormat();
-        setTabs(f, form.tabs());
+        setTabs(f, tabsFor(accepted, partial, tabsOf(f)));
         QTextCursor(b).setBlockFormat(f);
     }
     return true;
